The stored-trips test stops once a trip has been deleted, and its totals hold only commuting trips. It should also check that a deleted trip without a usage counts again once restored, with its own share of the totals and a business-use ratio below 100%, because users take that ratio into their log.

RowsAndTotalsOfStoredTrips imports three trips, relabels the second and deletes the third. The totals it then expects have a single usage, "출퇴근용 2건 32.3 km", and a ratio of 100.0%. With those inputs the total distance and the business distance are both 32.3 km, so a TotalsText that printed one in place of the other would still pass. The text for trips without a usage and the separator between two usages are not exercised by that expectation either. The dialog also offers a restore command, and this scenario ends before reaching it.

I continue the same scenario instead of building a TripList by hand. The deleted trip is already the one without a usage, so restoring it covers both gaps with data that the library has produced itself. A list filled in by hand would have to supply its own totals and ratio, so it would check only the formatting and not whether the restored trip counts again. The wording I expect, "용도 없음" with " · " between the usages, is the layout documented for TotalsText.

The numbers are easy to follow. While the third trip is deleted, the totals are 12.3 + 20.0 = 32.3 km over 2 trips, all of it business use. After RestoreTrips, the 3.0 km form a usage entry of their own and the total becomes 35.3 km over 3 trips. The business distance stays at 32.3 km, and 32.3 / 35.3 rounds to 91.5%. The total, the business distance and the ratio therefore each have a value that cannot be mistaken for another.

The second query still includes deleted trips, so three rows alone would prove nothing. For that reason the test also pins down that the third row is no longer marked deleted and that RestoreTrips answers 1. The restored trip should not be refused as overlapping, since its deletion changed nothing about the times of the other two. The expectation for an empty list stays as it is, but the comment above it also explains the 32.3 km totals, so I split it to keep each explanation beside the check it belongs to. The comment above the test has to mention the restore as well.

@@ -63,7 +63,8 @@
 class TripLibraryViewRowsTest : public LibraryFixture {};
 
 // Three trips are imported, the second is relabelled and the third deleted, and the rows and
-// totals then have to show all three states.
+// totals then have to show all three states. The third, which has no usage, is restored after that
+// and has to count again.
 TEST_F(TripLibraryViewRowsTest, RowsAndTotalsOfStoredTrips) {
     const VehicleId car = Car();
     // The second number is the length in seconds and the third the distance: 1200 s after 08:00
@@ -101,8 +102,22 @@
               "출퇴근용 2건 32.3 km\n합계 2건 32.3 km · 업무용 32.3 km · "
               "업무사용비율 100.0%");
 
-    // Totals of 12.34 + 20.0 give 32.3 km over 2 trips, with the deleted 3.0 km left out. With no
-    // trips the ratio is shown as "-" instead of a number.
+    // Totals of 12.34 + 20.0 give 32.3 km over 2 trips, with the deleted 3.0 km left out. Restored,
+    // they are listed as a usage of their own and raise the total but not the business distance:
+    // 32.3 of 35.3 km is 91.5 %.
+    auto restored = Library().RestoreTrips({report->tracks[2].trip});
+    ASSERT_TRUE(restored.ok());
+    EXPECT_EQ(*restored, 1);
+    auto relisted = Library().ListTrips(TripQuery{car, {}, {}, true});
+    ASSERT_TRUE(relisted.ok());
+    const std::vector<TripRow> relistedRows = TripRows(*relisted);
+    ASSERT_EQ(relistedRows.size(), 3u);
+    EXPECT_FALSE(relistedRows[2].deleted);
+    EXPECT_EQ(TotalsText(*relisted),
+              "출퇴근용 2건 32.3 km · 용도 없음 1건 3.0 km\n합계 3건 35.3 km · "
+              "업무용 32.3 km · 업무사용비율 91.5%");
+
+    // With no trips the ratio is shown as "-" instead of a number.
     TripList empty;
     EXPECT_EQ(TotalsText(empty), "합계 0건 0.0 km · 업무용 0.0 km · 업무사용비율 -");
 }
